The About box test searches the box's title bar for the picture of the title each time it looks at the bar. That search builds a temporary image for every position it tries, and it repeats the whole search even when the bar looks the same as at the last look. On a loaded machine, this work competes with the window manager the test is waiting for. Make the search, and the step that picks out the title's letters, much cheaper in allocations and pixel reads. What counts as a match must stay the same, pixel for pixel.

The expensive part is `Shows`. For every position where `part` fits inside `whole`, it calls `whole.copy(...)`, which allocates an image of the title's size and fills it, and only then compares it with `part`. Almost every position is a mismatch that a handful of pixels would reveal, but the copy is always paid for in full. The function runs inside a `driver::WaitUntil` condition, so the cost comes back at every look until the title appears or `kPatience` runs out.

Take a bar of 400 by 22 pixels and a title of 120 by 12. There are 281 horizontal and 11 vertical positions, so a look that finds nothing makes 3091 copies of 1440 pixels each, about 4.45 million pixels written just to be thrown away. If I compare rows in place, the same look visits the same 3091 positions but allocates nothing per position. Each position ends at its first differing pixel. Where the bar's shading differs from the title's first row, that is often the very first pixel.

Comparing raw rows needs care, because `QImage`'s equality knows about formats and a plain word comparison does not. In a 32-bit format without alpha, the unused byte should not decide whether two pixels match. I therefore convert both images to `Format_ARGB32` once per call, which gives opaque pixels a full alpha byte, so equal colours become equal `QRgb` values. That costs at most one conversion of each image per search, which is negligible next to thousands of copies. I do this inside `Shows` rather than in the code that takes the picture, so that the images kept as screenshots are not affected.

The bounds of the search stay as they are: `y + part.height() <= whole.height()` and the matching test for `x`. They guarantee that each row read at an offset lies inside `whole`. A null `part` still returns false at once. A null `whole` has zero height, so the outer loop never starts and the answer is false, as it is today.

`TitleText` has a milder form of the same problem. It calls `bar.pixel` twice for each pixel it examines, and each call checks its coordinates and looks at the format again. For a bar 600 pixels wide, `from` is 75 and `to` is 450, so each row takes 750 such calls. Reading through a row pointer turns them into plain array reads. The rule stays the same, namely that a pixel belongs to the letters when it differs from the one at `from` in its own row, and the result is still cut from `bar` itself, so it keeps the bar's format. Both functions need the same cast from `constScanLine`, so a small helper holds it.

The remaining waste is in the waiting loop. Between two looks the bar often has not changed, and `title` is fixed by then, so searching an identical picture can only give the same negative answer. I compare the new picture with `shown` and return false when they are equal. This is sound because a look that finds the title returns true, which ends the wait. An equal picture therefore means one that was already searched without success, or a null one at the first look, for which `Shows` would say false anyway. `shown` still ends up holding the latest picture.

I considered grabbing just the bar's area from the screen instead of the whole screen. With a fractional device pixel ratio, that could round the area differently from the present cut and shift the picture by a pixel, which matters in an exact comparison. The search is where the cost multiplies, so I leave the grab alone.

No new test is needed, since this is itself a test and its checks keep their meaning. What has to hold is that a title present at any position, including flush with the right or bottom edge, is still found, and that a single differing pixel still rules a position out. The inclusive bounds and the row-by-row `std::equal` give exactly that.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,27 +44,47 @@
   return screen.copy(bar);
 }
 
+// A row of an image of 32 bits a pixel, to read without a call for each pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The title's letters in a wide title bar: the pixels, clear of the icon at
 // the left and the buttons at the right, that differ from the bar's own
 // colour (a title bar is shaded from top to bottom, the same along each row).
 QImage TitleText(const QImage& bar) {
   const int from = bar.width() / 8;
   const int to = bar.width() - bar.width() / 4;
+  const QImage pixels = bar.convertToFormat(QImage::Format_ARGB32);
   QRect letters;
-  for (int y = 0; y < bar.height(); ++y) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = PixelRow(pixels, y);
     for (int x = from; x < to; ++x) {
-      if (bar.pixel(x, y) != bar.pixel(from, y)) letters |= QRect(x, y, 1, 1);
+      if (row[x] != row[from]) letters |= QRect(x, y, 1, 1);
     }
   }
   return letters.isEmpty() ? QImage() : bar.copy(letters);
 }
 
-// Whether `part` shows anywhere in `whole`.
+// Whether `part` shows anywhere in `whole`. The rows are compared in place,
+// and a position is given up at its first pixel that differs: copying the
+// area out at each position would cost far more than the comparison.
 bool Shows(const QImage& whole, const QImage& part) {
   if (part.isNull()) return false;
+  // Both in one format with the alpha filled in, so that pixels of the same
+  // colour are equal as numbers.
+  const QImage area = whole.convertToFormat(QImage::Format_ARGB32);
+  const QImage sought = part.convertToFormat(QImage::Format_ARGB32);
+  auto showsAt = [&](int left, int top) {
+    for (int y = 0; y < sought.height(); ++y) {
+      const QRgb* row = PixelRow(sought, y);
+      if (!std::equal(row, row + sought.width(), PixelRow(area, top + y) + left)) return false;
+    }
+    return true;
+  };
   for (int y = 0; y + part.height() <= whole.height(); ++y) {
     for (int x = 0; x + part.width() <= whole.width(); ++x) {
-      if (whole.copy(x, y, part.width(), part.height()) == part) return true;
+      if (showsAt(x, y)) return true;
     }
   }
   return false;
@@ -144,7 +165,11 @@
       driver::WaitUntil(
           [&] {
             const QRect client = clientOf();
-            shown = TitleBar(frameOf(client), client);
+            const QImage bar = TitleBar(frameOf(client), client);
+            // The same picture as at the last look, which did not show the
+            // title: no need to search it again.
+            if (bar == shown) return false;
+            shown = bar;
             return Shows(shown, title);
           },
           kPatience);
